The support code for the board tests lays its board on the play page only, and reads cells back from that page only. The board, though, is meant to work on whichever page is active, while the play page stays on view. Let a test also lay a board on another page beside the one on the play page, and read either back. Use this to check that sliding, drawing and marking the blank act on the active page and leave the play page alone, and that the board's letters follow a change of active page.

The rule I want to pin down is stated in the board's own header: whatever was last written into a cell of the active page is what the game reads back, and the blank is the cell one column left of the cursor. Nothing in that rule is tied to page 0. The peek page, which is page 7, depends on it, because the play page stays on view while letters are written elsewhere.

The support struct BoardWorld does not let a test express that situation easily. Its constructor switches to 40 columns, calls SelectPages(0, 0), clears the page and writes the six characters. Cells() passes a literal 0 to CellAt, so it reports the play page whatever is active. That is useful for proving the play page untouched, but it gives no view of the page on which the work took place.

ReadsAndWritesTheActivePage shows the cost. To look at page 7 it has to call CellsText with the page, row and columns spelled out, and it looks at one letter there. That is fine for a single write. For a slide, which exchanges two cells, or for a full drawing, I want all six cells of both pages, compared in the same short notation that the other cases use.

So I move the laying of the cells out of the constructor into a member, LayOn, which takes the page as well as the characters and the blank. The constructor keeps its signature, sets the text mode and calls LayOn with kPlayPage. The order of console calls for an ordinary world is therefore what it is today: mode, pages, clearing, letters, cursor. Every existing construction with two arguments still compiles and gets the same page.

An optional page argument on the constructor would be smaller, but I reject it. It would give a world with one board on page 7 and an empty play page, and an empty page is a weak witness. If a method read its letters from the wrong page, it would find only spaces there, and the failure would say little. With two different boards, a mix-up produces specific wrong letters, so the failure points at its cause.

LayOn must not repeat SetTextMode. Changing the mode probably resets the pages, which would wipe the first board just when the second is being laid. Keeping the mode in the constructor avoids the question entirely. LayOn selects its page as active and the play page as visible, then clears only the active page. The mode is thus set once per world, and a board laid earlier on another page survives.

There is one cursor for all pages, and that deserves a comment. After a second board is laid, the cursor marks the blank of that board and no longer the blank of the first. This is what the tests need, since the board finds its blank from the cursor, but a reader might otherwise expect each page to remember its own. The warning that neither the text nor the blank is checked moves to LayOn, where both are used as indexes.

Cells gains a page parameter that defaults to kPlayPage, so the existing calls keep their meaning. It still reads the screen model directly and not through the board under test, which is what makes it an independent witness. Its comment currently explains that the result stays the play page even while another page is active. That is no longer the whole story, so it should say that the result depends on the page asked for and not on the active one.

For sliding, I lay "ABCDE#" on the play page with blank 6, then "PL#NET" on page 7 with blank 3. Up takes the letter below, T, so page 7 should read "PLTNE#" with the cursor at row 11, column 23, while the play page still reads "ABCDE#". With the present support code, Cells() can report only that second string. If Slide took its characters from page 0, page 7 would show "PL#NEC", which the comparison rejects. Right covers a move within the row, and Left covers a refusal at the edge, where both the cells and the cursor stay as they are.

Marking the blank needs boards whose check marks stand in different cells. The play page holds "/BCDE#" and page 7 holds "PL#N/E". The correct result on page 7 is "PL#N#E" with the cursor at row 11, column 21, and the check mark on the play page remains. A version that looked at page 0 while writing to page 7 would produce "#L#N/#" instead. I park the cursor at row 12, column 1 first, so its final place can come only from the marking.

Drawing is the simplest of the three. Page 7 starts with six spaces, receives "PLAN#E", and the cursor ends at the start of row 12, as the header promises. The play page must keep "ABCDE#". If the drawing went to page 0, both cell comparisons would fail. I leave colours out of this case, because which page is written is a separate question from which colour is in force.

Finally, ReadsAndWritesTheActivePage can also show that one Board object follows the active page over time. After its cursor checks I make page 0 active again and expect "ABCDE#", then lay "PL#NET" on page 7 and expect exactly that from the same object. A view that remembered a page or kept a copy of the letters would fail one of these comparisons. All of these expectations rest on behaviour the board's header already promises, so the program itself should need no change.

@@ -34,12 +34,17 @@
 // A 40-column play page with `laid` in the six cells (reading order) and
 // the cursor one column right of cell `blank` (1-6).
 struct BoardWorld {
-  // Neither argument is checked: laid needs at least six characters and blank must be 1 to 6,
-  // since both are used directly as indexes.
   explicit BoardWorld(const std::string& laid, int blank) {
+    console.SetTextMode(40);
+    LayOn(kPlayPage, laid, blank);
+  }
+  // Lays a board on `page` and leaves that page active, with the play page on view. All pages
+  // share one cursor, so it then marks this board's blank and not that of a board laid before.
+  // Neither laid nor blank is checked: laid needs at least six characters and blank must be 1 to
+  // 6, since both are used directly as indexes.
+  void LayOn(int page, const std::string& laid, int blank) {
     const std::string cells = Codes(laid);
-    console.SetTextMode(40);
-    console.SelectPages(0, 0);
+    console.SelectPages(page, kPlayPage);
     console.ClearPage();
     for (int k = 0; k < 6; ++k) {
       // The cursor is set anew for each cell because the cells are not adjacent: they stand in
@@ -51,13 +56,13 @@
     // at row 11, column 20, the cursor rests at column 21.
     console.MoveCursor(kBoardCellPlaces[blank - 1].row, kBoardCellPlaces[blank - 1].column + 1);
   }
-  // The six cells of the play page as the player sees them.
-  std::string Cells() const {
+  // The six cells of the play page as the player sees them, or those of another `page`.
+  std::string Cells(int page = kPlayPage) const {
     std::string cells;
     for (const PagePlace& place : kBoardCellPlaces) {
-      // Read from page 0 of the screen directly, not through the board under test. The result
-      // therefore stays the play page even while another page is active.
-      cells += static_cast<char>(world.screen.CellAt(0, place.row, place.column).code);
+      // Read from the screen directly, not through the board under test. The result therefore
+      // depends on the page asked for and not on which page is active.
+      cells += static_cast<char>(world.screen.CellAt(page, place.row, place.column).code);
     }
     return cells;
   }
@@ -240,6 +245,31 @@
   }
 }
 
+TEST(Board, ASlideOnAnotherPageLeavesThePlayPageAlone) {
+  struct Case {
+    Direction arrow;
+    bool slides;
+    std::string cells_after;
+    CellPlace cursor_after;
+  } const kCases[] = {
+      {Direction::Up, true, "PLTNE#", {11, 23}},
+      {Direction::Right, true, "P#LNET", {9, 21}},
+      {Direction::Left, false, "PL#NET", {9, 23}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c.arrow));
+    BoardWorld world("ABCDE#", 6);
+    world.LayOn(kPeekPage, "PL#NET", 3);
+
+    EXPECT_EQ(world.board.Slide(c.arrow), c.slides);
+
+    EXPECT_EQ(Utf8(world.Cells(kPeekPage)), Utf8(Codes(c.cells_after)));
+    EXPECT_EQ(Utf8(world.Cells()), Utf8(Codes("ABCDE#"))) << "the play page is untouched";
+    EXPECT_EQ(world.Cursor().row, c.cursor_after.row);
+    EXPECT_EQ(world.Cursor().column, c.cursor_after.column);
+  }
+}
+
 TEST(Board, ReadsBackWhatWasLastWrittenIntoACell) {
   struct Case {
     const char* name;
@@ -284,6 +314,12 @@
   // Written as a line: the cursor waits at the start of the row below.
   EXPECT_EQ(world.Cursor().row, 10);
   EXPECT_EQ(world.Cursor().column, 1);
+
+  // The same board follows each later change of the active page: it keeps no letters of its own.
+  world.console.SelectPages(0, 0);
+  EXPECT_EQ(Utf8(world.board.Letters()), Utf8(Codes("ABCDE#")));
+  world.LayOn(kPeekPage, "PL#NET", 3);
+  EXPECT_EQ(Utf8(world.board.Letters()), Utf8(Codes("PL#NET")));
 }
 
 TEST(Board, PuttingACellOnAnotherPageLeavesTheBlanksMarkAlone) {
@@ -318,6 +354,18 @@
   // The sixth cell is checked for colour as foreground over background: drawing takes the colour
   // in force, not the one the cells had before.
   EXPECT_EQ(ColourAt(world.world.screen, 0, 11, 22), "2/0");
+  EXPECT_EQ(world.Cursor().row, 12);
+  EXPECT_EQ(world.Cursor().column, 1);
+}
+
+TEST(Board, DrawOnAnotherPageLeavesThePlayPageAlone) {
+  BoardWorld world("ABCDE#", 6);
+  world.LayOn(kPeekPage, "      ", 1);
+
+  world.board.Draw(Codes("PLAN#E"));
+
+  EXPECT_EQ(Utf8(world.Cells(kPeekPage)), Utf8(Codes("PLAN#E")));
+  EXPECT_EQ(Utf8(world.Cells()), Utf8(Codes("ABCDE#"))) << "the play page is untouched";
   EXPECT_EQ(world.Cursor().row, 12);
   EXPECT_EQ(world.Cursor().column, 1);
 }
@@ -352,5 +400,19 @@
   }
 }
 
+TEST(Board, MarkingTheBlankOnAnotherPageLeavesThePlayPageAlone) {
+  // The check marks stand in different cells, so that looking at the wrong page shows.
+  BoardWorld world("/BCDE#", 6);
+  world.LayOn(kPeekPage, "PL#N/E", 3);
+  world.console.MoveCursor(12, 1);
+
+  world.board.MarkBlank();
+
+  EXPECT_EQ(Utf8(world.Cells(kPeekPage)), Utf8(Codes("PL#N#E")));
+  EXPECT_EQ(Utf8(world.Cells()), Utf8(Codes("/BCDE#"))) << "the play page is untouched";
+  EXPECT_EQ(world.Cursor().row, 11);
+  EXPECT_EQ(world.Cursor().column, 21);
+}
+
 }  // namespace
 }  // namespace talvorin::testing
